The touch tests for drawing in the number pictures and for shooting in the gallery run at a single zoom, 1.75. Have both also check the smallest and the greatest zoom, so that a tap landing beside the finger at either end of the range is caught.

Both tests check that a position under the finger arrives at the right place in twips: one compares the end of the last stroke with the point (1500, 2100), the other expects "Punkte: 1" after a tap on a black square. The fixture sets the zoom to 1.75 in init(), and neither test changes it, so the conversion between pixels and twips is exercised for one factor. The zoom runs from kit::Zoom::minimum, 1.0, to kit::Zoom::maximum, 3.0, and a mistake that shows only away from 1.75 would pass.

At 1.75 and 15 twips per pixel, pixelAt should turn (1500, 2100) into pixel (175, 245). At zoom 1 the same point is pixel (100, 140), and at zoom 3 it is (300, 420). Suppose the drawing area converted with a fixed factor of 1.75. The present test would still pass, whereas at zoom 1 the tap would come back at roughly (857, 1200), far outside the tolerance of 20 twips. With the new rows, that mistake fails by name.

I give the two tests a zoom column with three rows: the smallest zoom, 1.75 and the greatest. The 1.75 row keeps what is checked today. The ends come from kit::Zoom, so the rows follow if the range is ever changed. Global test data would run the whole class at all three zooms, but the scroll bar test starts its drag at a position derived from the bar's height, and whether that position still hits the thumb at zoom 1 would have to be checked first. I therefore limit the rows to the two tests about position, and the gallery test reuses the rows of the drawing test.

Each test sets its zoom as its first step, before it opens the window it taps. The start page is already shown by then and has to follow the change, which it does as a zoom follower. The expectations need no adjustment: the three pixel positions for the drawing are whole numbers, and the gallery tap aims at the centre of the square, so rounding to a pixel does not leave it. The line in init() gets a comment, because 1.75 is no longer the zoom at which these two tests always run.

@@ -47,7 +47,7 @@
     void init()
     {
         world = std::make_unique<TestWorld>();
-        world->zoom.set(1.75);
+        world->zoom.set(1.75); // a test with a zoom column sets its own
         form1().showWindow();
     }
     void cleanup() { world.reset(); }
@@ -83,8 +83,17 @@
         QVERIFY(!card->caption().isEmpty());
     }
 
+    void aTapDrawsWhereTheFingerIs_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("smallest zoom") << kit::Zoom::minimum;
+        QTest::newRow("zoom 1.75") << 1.75;
+        QTest::newRow("greatest zoom") << kit::Zoom::maximum;
+    }
     void aTapDrawsWhereTheFingerIs()
     {
+        QFETCH(double, zoom);
+        world->zoom.set(zoom);
         QTest::mouseClick(form1().Bild10, Qt::LeftButton);
         NumberPicturesScreen &screen = Form8();
         const QPoint twips(1500, 2100);
@@ -93,8 +102,12 @@
         QVERIFY((screen.drawing().strokes().last().to - twips).manhattanLength() <= 20);
     }
 
+    // At the same zooms as the drawing.
+    void aTapShootsTheSquareUnderTheFinger_data() { aTapDrawsWhereTheFingerIs_data(); }
     void aTapShootsTheSquareUnderTheFinger()
     {
+        QFETCH(double, zoom);
+        world->zoom.set(zoom);
         // The dartboard's top: a note covers its middle.
         tap(form1().Bild5, QPoint(form1().Bild5->width() / 2, form1().Bild5->height() / 5));
         form1().Liste2->setListIndex(1); // "Schießbude"
